When the library import fuzz target aborts by its own checks, it does so silently. Before aborting, it should say on stderr which file could not be opened and why, or which definition name failed the lookup check and how, so that a crash can be triaged from its log.

Two places in this target call `std::abort()` with no output. `Put` aborts when `std::fopen` returns null, and the loop over `library.Definitions()` aborts when a list is empty or when `GetDefinition(name, -1)` is not the list's last entry. The log then shows only an abort and probably a stack trace. An environment problem, such as a temporary folder that has disappeared, has to be told apart from a library bug by reading that trace. The loop check also joins two different failures with `||`, so even the right line number does not tell which one happened.

For `Put`, I keep the full path in a local and pass it to `std::perror`, which appends the system's reason. That needs no header beyond `<cstdio>`, whereas formatting `errno` through `std::strerror` would need two more. Nothing runs between the failed `fopen` and `perror` that could overwrite `errno`. In the loop, I split the condition in two, so that each failure has its own message, and the empty case still aborts before `back()` is called. Names are UTF-16, so they go through `ToUtf8` before printing.

Suppose `g_folder` is `/tmp/run/` and that folder is gone. Writing `libraries.xml` aborts without a word today, and will first print `/tmp/run/libraries.xml: No such file or directory`. Suppose the name `Cake` has two definitions and the lookup wrongly returns null. Today that is another bare abort, and the new message is `GetDefinition("Cake", -1) gave null, not the last of 2 definitions`.

When the returned pointer is neither null nor the last entry, I print only `another definition`. Reading its index would dereference a pointer that has just proved wrong, and a second fault there could hide the first. The conditions that abort stay the same, so an input that passes now still passes and prints nothing extra from these checks. Temporarily forcing each branch is enough to check the messages.

@@ -26,9 +26,12 @@
 
 void Put(const std::string& name, const void* data, size_t size)
 {
-    FILE* file = std::fopen((g_folder + name).c_str(), "wb");
-    if (!file)
+    const std::string path = g_folder + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
         std::abort();
+    }
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 }
@@ -67,8 +70,17 @@
     library.ImportLibraries(cache, *list, nullptr);
     library.CheckReferences();
     for (const auto& [name, definitions] : library.Definitions()) {
-        if (definitions.empty() || library.GetDefinition(name, -1) != definitions.back().get())
+        if (definitions.empty()) {
+            std::fprintf(stderr, "The name \"%s\" has an empty definition list\n", ToUtf8(name).c_str());
             std::abort();
+        }
+        // Only compared, never followed: a wrong pointer may not be safe to read.
+        const Definition_Base* found = library.GetDefinition(name, -1);
+        if (found != definitions.back().get()) {
+            std::fprintf(stderr, "GetDefinition(\"%s\", -1) gave %s, not the last of %zu definitions\n",
+                         ToUtf8(name).c_str(), found ? "another definition" : "null", definitions.size());
+            std::abort();
+        }
     }
     return 0;
 }
